The JSON readers fuzz target feeds raw bytes in as a recovery snapshot, but a snapshot is verified by digest, so fuzzed bytes almost never form one that is accepted. The path that matters to an operator, getting a project back, goes practically untested. When the fuzzed project file loads and is comfortably within the snapshot size limit, check that a recovery snapshot of it lists, reads back and holds the same project.

The header comment promises that a snapshot that reads passes its checks again and restores to a writable project. That promise only has force when a snapshot reads at all. `ProjectHistory` verifies each record against a SHA-256 digest, and a mutated input has practically no chance of carrying a matching one. The refusal path therefore gets nearly all the work. The project side has no such barrier: `load_project("Fuzz")` yields a project for many inputs, yet the target only passes its `to_dict()` to `dump_json` and drops it.

I want to use that loaded project as the source of a good snapshot. Computing a digest and assembling a record in the target would copy the snapshot format into the test, and the copy could drift from the real one. `capture_form` already writes a record exactly as the program does, and it accepts the JSON form I can later compare against. `list_recovery_snapshots` then gives me the generated id in a typed row, so I need no knowledge of further record keys. I compare with `project_digest` because it works on canonical JSON and ignores layout.

The history folder needs care, because the target keeps one store for the whole process. A file under `SNAPSHOT_ID` probably remains from the previous input, and a valid one would make the listing return two rows, so I remove it first. I also delete the captured snapshot at the end, since the later snapshot checks probably count what the folder lists. The stored JSON may claim any `project_id`, so I set it to `Fuzz`, the id the file is loaded under. This happens on a by-value copy.

Size is the one legitimate reason for refusal. `MAX_SNAPSHOT_BYTES` is 1048576, and the record adds some keys and indentation around the project. I skip the check when the serialised form exceeds half of that, 524288 bytes, which leaves ample room for the wrapper. Below that bound an `IoError` from `capture_form` or `read` is a real failure, so I let it escape and crash the run instead of catching it. The cost is one extra atomic write per input that loads, which should be cheap on a memory-backed folder but slower on a disk.

Take the input `{}`, which should load as a project of defaults. Today that project is serialised twice, once from `load_all_projects` and once from `load_project`, and nothing more happens to it. With the check, it is captured with reason `edit`, exactly one row with `project_id` `Fuzz` must be listed, and both digests must agree, otherwise the target aborts. A project whose form serialises to 600000 bytes is still dumped as today but skips the snapshot check. Bytes that do not load as a project never reach it. A seed corpus should include at least one small valid project, so that the new path is exercised from the start.

@@ -2,8 +2,10 @@
 // starter list and a recovery snapshot, each read through the store's own
 // readers from a real data folder. Beyond not crashing or hanging: every
 // project that loads and every settings map can be written back (no
-// non-finite number gets into a record), and a snapshot that reads passes
-// its own checks again and restores to a writable project.
+// non-finite number gets into a record), a snapshot that reads passes its
+// own checks again and restores to a writable project, and the project file,
+// when it loads and is well within the snapshot size limit, comes back
+// unchanged from a recovery snapshot taken of it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,6 +58,30 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Fuzzed bytes all but never carry a matching digest, so a good snapshot is
+// taken here of a project that did load: it must be the only one listed, read
+// back and hold the same project.
+void check_snapshot_round_trip(StorageManager& store, Project project) {
+  // A record left by the previous input must not be counted with this one.
+  fs::remove(store.history_dir / (std::string(SNAPSHOT_ID) + ".json"));
+
+  project.project_id = "Fuzz";  // the id it is loaded under, whatever the bytes say
+  const Json form = project.to_dict();
+  // The record adds to the project's size; near the limit a refusal is right.
+  if (dump_json(form).size() > MAX_SNAPSHOT_BYTES / 2) return;
+
+  store.history.capture_form(form, "edit");
+  const auto rows = store.list_recovery_snapshots();
+  if (rows.size() != 1 || rows.front().project_id != project.project_id) std::abort();
+
+  const std::string& snapshot_id = rows.front().snapshot_id;
+  const Json record = store.history.read(snapshot_id);  // raises (and so crashes the run) when refused
+  if (project_digest(record.at("project")) != project_digest(form)) std::abort();
+  (void)dump_json(Project::from_dict(record.at("project")).to_dict());
+
+  fs::remove(store.history.snapshot_path(snapshot_id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +92,10 @@
     Project copy = project;
     (void)dump_json(copy.to_dict());  // raises (and so crashes the run) on a non-finite value
   }
-  if (std::optional<Project> project = store.load_project("Fuzz")) (void)dump_json(project->to_dict());
+  if (std::optional<Project> project = store.load_project("Fuzz")) {
+    (void)dump_json(project->to_dict());
+    check_snapshot_round_trip(store, *project);
+  }
 
   put(store.settings_path, data, size);
   (void)dump_json(store.load_settings().to_json());
